When a log file cannot be opened, the caller gets only false, although the reason is known at that point. A start line or stop line that cannot be written, or an error when the log file is closed, passes without any sign. An administrator then finds a missing or incomplete log and has no hint whether permissions, a full disk or a wrong path caused it. These failures should be reported on standard error in UTF-8, with the log file's path and the reason. Return values and the log's contents should stay as they are.

openLogFile can fail in three ways, and all of them look the same from outside. localPath may have no local name for the path, openFolderBeside may fail on the folder, or openFileAt may refuse the file itself. Each case ends in an invalid UniqueFd. The two platform calls accept a `why` pointer that receives the explanation, but openLogFile passes nullptr to both, so the explanation is discarded where it is produced.

Three more failures disappear in the member functions. adopt calls writeLine(startText()) and ignores the result, then returns true. close does the same with the stop line, and it also ignores what ::close returns. That last result matters because some file systems, NFS among them, report a failed delayed write only when the descriptor is closed.

The reason has to leave the Logger by some route. Keeping it for the caller to fetch would need a new member and accessor in the class declaration, and every caller would then have to ask for it. Writing it to the log is pointless, since the log is what has failed. Standard error remains: it needs no interface change, and cstdio already supplies fprintf. I add one small helper, reportProblem, so that the messages share one form: the path, what could not be done, and the reason. The path is GBK in Windows form, so the helper passes it through gbkToUtf8, while the `why` text should already be UTF-8 because it is built around local names.

I report only where the result is otherwise lost. An ordinary writeLine already returns false to its caller, and a message for each of those would flood standard error while a disk is full. The start and stop lines are different, because adopt and close make those calls themselves and nobody else learns the outcome. A failed open does return false, but there the reason is what goes missing. Some callers may already print a message of their own after a failed open. That still has to be checked, but such a message could not contain the reason.

Take openFile with `d:\log\a.txt`. Another drive letter has no local counterpart, so localPath returns nullopt and today the result is false and nothing more. With the new code the result is still false, and standard error gets `log file d:\log\a.txt: cannot open it: no local folder stands for its drive`. For a path on drive C whose folder is missing, the message says `cannot open its folder`, followed by the text from openFolderBeside. That text probably uses the local name, which helps, because the administrator then sees both forms of the path.

Now take a full disk where the file opens but the start line does not fit. adopt returns true today and must keep doing so: the descriptor is valid, and later lines may succeed once space is freed. The new code adds a line ending in `cannot write the start line: No space left on device`, with the exact wording coming from strerror. When adopt replaces an open file, it calls close before it assigns logPath_, so a stop line problem is reported under the old file's name, as it should be.

Two details need care around errno. I read it as an argument at the call, before gbkToUtf8 runs inside the helper and possibly changes it. writeLine probably frees its local string between the failed write and that read; glibc should leave errno alone for so small a block, but this is worth confirming. For ::close I leave out EINTR, because Linux has released the descriptor by then and the interruption alone does not mean lost data. I do not retry the close either, since the number could already belong to another file.

A test can capture standard error and call openFile with a path on drive D, then expect false and a message that contains the path. A second case with a missing folder should expect false and a message about the folder. A successful open, write and close should leave standard error empty. The full disk case is harder to arrange, although a file size limit with SIGXFSZ ignored would make the write fail and show that adopt still returns true.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "config/start_folders.h"
@@ -44,15 +45,29 @@
 
 bool ensureDirectory(const Text& path) { return driveIsDirectory(path) || driveCreateDirectory(path); }
 
+// Says on standard error (UTF-8) what failed with the log file `path`
+// (Windows form, GBK) and why: a failing log cannot carry the message itself.
+void reportProblem(const Text& path, const char* problem, const std::string& reason) {
+    std::fprintf(stderr, "log file %s: %s: %s\n", gbkToUtf8(path).c_str(), problem, reason.c_str());
+}
+
 // Opens the log file `path` (Windows form) for appending, creating it when
 // missing: through its folder's descriptor, never through a link, never a
 // FIFO or device, so that whoever else can write the folder does not choose
-// what this process (perhaps root) writes to.
+// what this process (perhaps root) writes to. Invalid on failure, after
+// reporting the reason.
 UniqueFd openLogFile(const Text& path) {
     auto local = localPath(path);
-    if (!local) return UniqueFd();
-    UniqueFd dir = openFolderBeside(folderOfPath(*local), nullptr);
-    if (!dir.valid()) return UniqueFd();
+    if (!local) {
+        reportProblem(path, "cannot open it", "no local folder stands for its drive");
+        return UniqueFd();
+    }
+    std::string why;
+    UniqueFd dir = openFolderBeside(folderOfPath(*local), &why);
+    if (!dir.valid()) {
+        reportProblem(path, "cannot open its folder", why);
+        return UniqueFd();
+    }
     const std::string name = nameInPath(*local);
     {
         // A read-only file of this user's would refuse the log: made
@@ -65,7 +80,9 @@
         }
     }
     // O_APPEND: another writer of the same file never overwrites our lines.
-    return openFileAt(dir.get(), name, O_RDWR | O_CREAT | O_APPEND, 0644, *local, nullptr);
+    UniqueFd file = openFileAt(dir.get(), name, O_RDWR | O_CREAT | O_APPEND, 0644, *local, &why);
+    if (!file.valid()) reportProblem(path, "cannot open it", why);
+    return file;
 }
 
 }  // namespace
@@ -146,14 +163,23 @@
     close();
     fd_ = fd.release();
     logPath_ = path;
-    writeLine(startText());
+    // The file counts as open all the same: later lines may get through.
+    if (!writeLine(startText())) {
+        reportProblem(logPath_, "cannot write the start line", std::strerror(errno));
+    }
     return true;
 }
 
 void Logger::close() {
     if (fd_ < 0) return;
-    writeLine(stopText() + "\r\n\r\n");
-    ::close(fd_);
+    if (!writeLine(stopText() + "\r\n\r\n")) {
+        reportProblem(logPath_, "cannot write the stop line", std::strerror(errno));
+    }
+    // Some file systems (NFS) report a failed write only here. The descriptor
+    // is gone either way, so there is no second try.
+    if (::close(fd_) != 0 && errno != EINTR) {
+        reportProblem(logPath_, "error while closing it", std::strerror(errno));
+    }
     fd_ = -1;
 }
 
